HeldTexts should give the items a control has in view, but sideways position is ignored or misread. List view columns, header columns, tabs and tool bar buttons come back even when they lie outside the client area, have no width or are hidden. A tree view does the opposite: one label scrolled out at the side ends the reading, so labels below it that are on screen are lost. Please make these five kinds of control report the texts of items at least partly in view, so the ink check works from what is really shown.

HeldTexts promises the items a control has in view, and the InView helper already expresses that test: an item counts when its rectangle overlaps the client area at all. The trouble is where the test is applied. The list view applies it to whole rows and the tree to labels, while the header, tab and tool bar readers do not apply it at all. Mostly it is the horizontal direction that goes wrong.

In the list view, once a row passes, the loop from 0 to columns reads each cell without asking where it is. Take a report view with a client width of 300 and three columns of 200 pixels, holding "Alpha", "12 KB" and "Monday". The cells span 0 to 200, 200 to 400 and 400 to 600. The third lies wholly past the right edge, yet the present loop returns all three texts. With a test per cell the result is "Alpha" and "12 KB", because the second cell is cut by the edge but still partly on screen.

HeaderTexts and TabTexts loop over the item count and add every text they get. A column dragged to zero width still gives its title, and a tab scrolled off a single-row tab control still gives its caption. ToolBarTexts skips only separators and buttons with no text, so a hidden button with a text, or one past the end of a bar that is too narrow, is reported like any other.

The tree errs the other way. It asks for the text rectangle by passing TRUE and breaks as soon as that rectangle is out of view. That is only right if labels leave the client area at the bottom. In a tree scrolled to the right, a short label near the root can lie left of the edge while a longer one on the next line is plainly visible.

Suppose the client area is 120 pixels wide, the first line's label "Root" spans -80 to -50, and the child's label below it spans -60 to 90. Today the first label fails InView, the loop breaks, and the tree yields no text. The wanted answer is the child's text alone. The same loss happens when a deeply indented label starts beyond the right edge and a shallower item follows it.

This matters because the ink check takes its expectations from HeldTexts for each window. A text that is not on screen can make it expect ink where there is none, and a tree that yields nothing probably leaves that tree less well examined than it should be. How the check weighs each text still has to be confirmed there, but the list it receives should be right in either case.

For the tree I separate two questions that one rectangle answers today. The full line, requested with FALSE, spans the width of the control, so it fails InView only when the walk has moved past the bottom, and that is the right moment to break. The label rectangle then decides only whether this item's text is added, and a label out of view leads to continue. Simply turning the present break into continue would also give correct texts, but it would walk every expanded item of a large tree below the client area for nothing.

For list view cells I want a small helper, CellInView, because column 0 needs its own query. LVIR_BOUNDS for column 0 describes the entire row, so it would call the first column visible whenever any part of the row is. I therefore ask for LVIR_LABEL through ListView_GetItemRect for column 0, and use ListView_GetSubItemRect with LVIR_BOUNDS for the others. The return value has to be checked as well: both macros write their request into the rectangle before sending, so after a failed call it is not necessarily empty.

The cell test applies only in report view with a header. Other views read just the item's label, and the item has already passed InView by then. A cell out of view leads to continue rather than a break, because the user can reorder columns, so a later index may stand further left and still be visible.

The header needs one more step. A report list view scrolls sideways by moving its header child to the left, and column rectangles are relative to the header itself. With the list above scrolled by 250 pixels, the first column is still at 0 to 200 in header coordinates and meets the header's own client area. Mapped to the list it spans -250 to -50 and is not shown. InViewInParent therefore tests the header's client area first, then maps the rectangle with MapWindowPoints and tests the parent's.

I considered putting the parent test inside InView, but that would change the meaning of the test for every reader that uses it, including those that work on windows their parent does not move. The header is the case where the movement is part of normal scrolling, so the extra step belongs there. HeldTexts handles child windows only, so GetParent gives the window that clips the header.

Tabs and tool bar buttons can use InView directly, with TabCtrl_GetItemRect and TB_GETITEMRECT. Both readers use continue, since tabs scrolled off to the left come before the visible ones, and a hidden button can stand anywhere in a bar. TB_GETITEMRECT gives no rectangle for a hidden button, so a failed call covers that case without a separate state query. A zero-width header column needs no special branch either, because IntersectRect treats an empty rectangle as meeting nothing.

The partial-overlap rule stays the same throughout: an item cut by an edge is kept, as InView's comment already says for rows. Order does not change, because each loop still runs in index or tree order and only skips. Where everything fits in the client area and nothing is hidden, the lists come out as before. The comment at the top of the file names the readers that filter by rectangle, so it has to name the new ones, and the tree's own comment has to explain its two rectangles.

A test should pin down both directions. A report list narrower than its columns should drop the cell wholly past the edge and keep the one that is cut, and once scrolled sideways, it and its header should both drop the first column. A tree scrolled right, with a short label above a long one, should still give the long one. A zero-width column, a scrolled-off tab and a hidden tool bar button should each be absent while their visible neighbours remain.

@@ -1,9 +1,11 @@
 /*
  * Lists the texts a child window shows. System controls are matched by window class against a
  * table and read back through their own messages; the library's own controls are read from their
- * objects. The list, list view and tree readers keep only items whose rectangle meets the client
- * area. Every reader drops texts made only of spaces and tabs through AddText. WithoutAccessMarks
- * is applied only to controls that draw "&" as an underline.
+ * objects. The list, list view, header, tab, tool bar and tree readers keep only items whose
+ * rectangle meets the client area; a list view in report view is tested cell by cell as well, and
+ * a header also against its parent's client area. Every reader drops texts made only of spaces and
+ * tabs through AddText. WithoutAccessMarks is applied only to controls that draw "&" as an
+ * underline.
  */
 #include "support/HeldTexts.h"
 
@@ -39,6 +41,27 @@
     RECT common;
     // Any overlap counts, so a row that the client edge cuts partly is still in view.
     return IntersectRect(&common, &item, &client) != FALSE;
+}
+
+// In view in the window itself and in its parent's client area. A list view scrolls sideways by
+// moving its header, so a column can lie inside the header and still be cut off by the list.
+bool InViewInParent(HWND window, RECT item) {
+    if (!InView(window, item)) return false;
+    HWND parent = GetParent(window);
+    // A rectangle is mapped as its two corner points.
+    MapWindowPoints(window, parent, reinterpret_cast<POINT *>(&item), 2);
+    return InView(parent, item);
+}
+
+// Whether a cell of a list view in report view is in view.
+bool CellInView(HWND window, int row, int column) {
+    RECT cell{};
+    // The bounds of column 0 are those of the whole row, so its label is asked for instead.
+    const BOOL placed = column == 0
+                            ? ListView_GetItemRect(window, row, &cell, LVIR_LABEL)
+                            : ListView_GetSubItemRect(window, row, column, LVIR_BOUNDS, &cell);
+    // The macros write their request into the rectangle, so it means nothing after a failure.
+    return placed && InView(window, cell);
 }
 
 void AddText(std::vector<std::wstring> &texts, std::wstring text) {
@@ -144,17 +167,23 @@
             if (report) break;
             continue;
         }
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < columns; ++column) {
+            // The user can reorder the columns, so one out of view says nothing about the next.
+            if (report && header && !CellInView(window, i, column)) continue;
             AddText(texts, ItemText([&](wchar_t *buffer, int size) {
                         ListView_GetItemText(window, i, column, buffer, size);
                     }));
+        }
     }
     return texts;
 }
 
 std::vector<std::wstring> HeaderTexts(HWND window) {
     std::vector<std::wstring> texts;
-    for (int i = 0; i < Header_GetItemCount(window); ++i)
+    for (int i = 0; i < Header_GetItemCount(window); ++i) {
+        // A column of no width has an empty rectangle, which is never in view.
+        RECT place{};
+        if (!Header_GetItemRect(window, i, &place) || !InViewInParent(window, place)) continue;
         AddText(texts, ItemText([&](wchar_t *buffer, int size) {
                     HDITEMW item{};
                     item.mask = HDI_TEXT;
@@ -162,12 +191,17 @@
                     item.cchTextMax = size;
                     Header_GetItem(window, i, &item);
                 }));
+    }
     return texts;
 }
 
 std::vector<std::wstring> TabTexts(HWND window) {
     std::vector<std::wstring> texts;
-    for (int i = 0; i < TabCtrl_GetItemCount(window); ++i)
+    for (int i = 0; i < TabCtrl_GetItemCount(window); ++i) {
+        // Tabs in a single row scroll: those before the first one shown lie left of the client
+        // area, those that do not fit lie right of it.
+        RECT place{};
+        if (!TabCtrl_GetItemRect(window, i, &place) || !InView(window, place)) continue;
         AddText(texts, WithoutAccessMarks(ItemText([&](wchar_t *buffer, int size) {
                     TCITEMW item{};
                     item.mask = TCIF_TEXT;
@@ -175,6 +209,7 @@
                     item.cchTextMax = size;
                     TabCtrl_GetItem(window, i, &item);
                 })));
+    }
     return texts;
 }
 
@@ -216,6 +251,13 @@
                      reinterpret_cast<LPARAM>(&button));
         // Separators have no text. TB_GETBUTTONTEXTW takes the command id, not the button's index.
         if (button.fsStyle & BTNS_SEP) continue;
+        // The bar gives no rectangle for a hidden button; a button that does not fit the bar has
+        // one outside the client area.
+        RECT place{};
+        if (!SendMessageW(window, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&place)) ||
+            !InView(window, place))
+            continue;
         const LRESULT length =
             SendMessageW(window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), 0);
         if (length <= 0) continue;
@@ -230,12 +272,17 @@
 
 std::vector<std::wstring> TreeTexts(HWND window) {
     std::vector<std::wstring> texts;
-    // Walks the expanded items from the first one shown. Passing TRUE asks for the text rectangle
-    // only; an item with no rectangle, or one outside the client area, ends the walk.
+    // Walks the expanded items from the first one shown. Passing FALSE asks for the item's whole
+    // line, which is as wide as the control: an item with no line, or with one outside the client
+    // area, ends the walk.
     for (HTREEITEM node = TreeView_GetFirstVisible(window); node;
          node = TreeView_GetNextVisible(window, node)) {
-        RECT item{};
-        if (!TreeView_GetItemRect(window, node, &item, TRUE) || !InView(window, item)) break;
+        RECT line{};
+        if (!TreeView_GetItemRect(window, node, &line, FALSE) || !InView(window, line)) break;
+        // Passing TRUE asks for the text rectangle only. In a tree scrolled sideways, or with deep
+        // levels, one text can lie beside the client area while the texts below it are in view.
+        RECT label{};
+        if (!TreeView_GetItemRect(window, node, &label, TRUE) || !InView(window, label)) continue;
         AddText(texts, ItemText([&](wchar_t *buffer, int size) {
                     TVITEMW data{};
                     data.mask = TVIF_TEXT;
